The lifecycle tests drive activity through SetActive alone, so switching a single component off and on is never exercised. Moving an object under a hidden parent and destroying a parent with children are not covered either. Some existing checks are also loose: several compare just the last log entry, so a repeated hook passes, and the stale-id test would pass if lookups always failed. Please cover these cases, compare the log in full where the order is settled, and confirm that ids of live objects are found. Existing coverage must stay, and engine behaviour must not change.

The engine promises more about hooks than these tests hold it to. A component is active when its object is active in the hierarchy and the component itself is enabled, and OnEnable and OnDisable follow changes of that combined state. The tests reach it through SetActive, which moves just one half of the condition. A fault in how SetEnabled reports a change, or in how the two halves combine, would go unnoticed here.

The second weakness is in checks that exist already. After the first frame, the test compares gCalls.back() with "a.Start", and the check that destruction waits does the same. In the hierarchy test, showing mid again is judged by gCalls.back() being "leaf.OnEnable". Each of these sees one entry and says nothing about what came before it.

A concrete case shows the cost. Suppose showing mid delivered the leaf's hook twice, so that the log held "root.OnEnable", "leaf.OnEnable" and "leaf.OnEnable". The present check reads the last entry and passes. Comparing the whole log with "root.OnEnable" followed by "leaf.OnEnable" fails on that input, and still passes when the hook arrives once.

The same reading applies to the first frame. The log at that point should be "a.Awake", "a.OnEnable", "a.Start", and the same three entries should remain right after Destroy(o), because destruction waits for the end of the frame. The full comparison includes what gCalls.back() tested, so no existing check is lost by replacing it.

The stale-id test has a different hole. It asks FindObject for the old id after destruction and expects nullptr. A FindObject that returned nullptr for every id would satisfy that. I want the id to find o before the destruction, and the new object's id to find the new object afterwards. Then the nullptr results mean that the id went stale, not that lookup is broken.

For SetEnabled I start with two components on one object. After one frame both have one update. With a disabled, the log should hold just "a.OnDisable", the object should stay active in the hierarchy, and two more frames should leave a at 1 update while b reaches 3. Enabling a and stepping once brings a to 2 updates and adds "a.OnEnable" to the log. No second "a.Start" may appear, since Start runs once in a component's life.

A second case takes the two conditions apart before the component has ever been active. With the object shown but the component disabled, three frames should leave only "a.Awake" in the log. With the object hidden and the component enabled, the log should still be the same. Once both hold, one frame should add "a.OnEnable" and "a.Start" and give one update. I disable the component while its object is hidden, so it never becomes active early and the meaning of a first activation stays unambiguous.

Reparenting needs a case in which something happens. The hierarchy test ends by detaching the leaf and checking that hiding mid no longer reaches it, which is a check for silence. Moving a shown object under a hidden parent should log "leaf.OnDisable" and leave activeSelf true, and moving it out again should log "leaf.OnEnable". A later move under a shown parent changes no state, so the log should stay at those two entries.

I expect the SetEnabled and SetParent hooks at once, without stepping a frame. The engine keeps waiting lists for Awake, Start and destruction, but none for enabling, and a parent change has its own notification on the game object. So immediate delivery is what the declarations suggest. The implementation behind them still has to be confirmed by running the tests.

Destroying a parent is documented to destroy its children at the end of the same frame. I use a root, a mid without a Spy and a leaf, plus an unrelated object beside them. Nothing may be logged by the Destroy call itself. After one frame, root and leaf should each have OnDisable followed by OnDestroy, and the ids of mid, leaf and the leaf's component should find nothing. The unrelated object should still be found.

The order between root's and leaf's entries during that teardown is not something I can take from the documented contract, so the test should not fix it by accident. Comparing the whole log there would turn an implementation detail into a requirement. I would rather have a small helper, CallsOf, that picks one label's entries out of gCalls and keeps their order. Together with a total of 4 entries, it shows that each spy heard its two hooks and that the other object heard none.

The template test gains from the same helper. Today it checks a total of 8 entries and that the first is "root.Awake". Eight entries could also come from a child that logged Awake twice and never OnEnable. Filtering by label requires Awake, OnEnable, Awake, OnEnable for both root and child, one pair per copy, while leaving open how the two spies interleave within a copy.

In the test where one component hides another's object during Update, the counters prove that the target's Update and LateUpdate are skipped, but the hooks go unchecked. Starts run before a frame's updates, so the log after the first frame should be "t.Awake", "t.OnEnable", "t.Start", "t.OnDisable". After the target is shown again and two frames pass, one more "t.OnEnable" should follow, and no second Start.

I considered emptying the log through a helper that returns and clears it in one step, but that would touch nearly every comparison without making any of them stricter. Keeping gCalls.clear() where a test needs a fresh start leaves the existing style alone. The opening comment needs to mention switched components and to say that SetEnabled and SetParent also log at once. CallsOf relies on starts_with from C++20, which the engine's coroutines already require, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks when the engine calls a component's hooks as objects are created, hidden, shown,
- * reparented, paused and destroyed. Spy components append their label and the hook name to the
- * shared gCalls log, and tests compare that log as they step the engine. Create, AddComponent and
- * SetActive log their hooks at once, while Start, the update phases and destruction need a frame
- * to run.
+ * reparented, paused and destroyed, and as single components are switched off and on. Spy
+ * components append their label and the hook name to the shared gCalls log, and tests compare that
+ * log as they step the engine. Create, AddComponent, SetActive, SetEnabled and SetParent log their
+ * hooks at once, while Start, the update phases and destruction need a frame to run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 // Shared by the Spy objects and outlives a test, so the fixture clears it in SetUp.
 std::vector<std::string> gCalls;
+
+// The entries of one label in call order, for tests that leave the order between labels open.
+std::vector<std::string> CallsOf(const std::string& label) {
+  std::vector<std::string> calls;
+  for (const std::string& call : gCalls) {
+    if (call.starts_with(label + ".")) calls.push_back(call);
+  }
+  return calls;
+}
 
 // One-time and state hooks go to the log in call order; the per-frame hooks are counted instead,
 // so that stepping many frames does not swamp the log comparisons.
@@ -58,7 +67,7 @@
   auto* spy = o->AddComponent<Spy>("a");
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   run.Frames(1);
-  EXPECT_EQ(gCalls.back(), "a.Start");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
   EXPECT_EQ(spy->updates, 1);
   EXPECT_EQ(spy->lateUpdates, 1);
   // Brings the total to 60 frames, or 1 s, so the physics count below is 1 / 0.02 = 50.
@@ -66,7 +75,8 @@
   EXPECT_EQ(spy->updates, 60);
   EXPECT_EQ(spy->fixedSteps, 50);  // one second of 0.02 s physics steps
   Destroy(o);
-  EXPECT_EQ(gCalls.back(), "a.Start");  // destruction waits for the end of the frame
+  // Destruction waits for the end of the frame.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
   run.Frames(1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}));
 }
@@ -88,6 +98,57 @@
   run.Frames(1);
   // Start once only; OnEnable and OnDisable each time.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ADisabledComponentRestsWhileItsNeighbourRunsOn) {
+  GameObject* o = GameObject::Create("o");
+  auto* a = o->AddComponent<Spy>("a");
+  auto* b = o->AddComponent<Spy>("b");
+  run.Frames(1);
+  gCalls.clear();
+
+  a->SetEnabled(false);
+  // The switch is the component's own: the object stays shown and b hears nothing.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  run.Frames(2);
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(a->lateUpdates, 1);
+  EXPECT_EQ(b->updates, 3);
+  EXPECT_EQ(b->lateUpdates, 3);
+
+  a->SetEnabled(true);
+  run.Frames(1);
+  EXPECT_EQ(a->updates, 2);
+  EXPECT_EQ(a->lateUpdates, 2);
+  // It has started before, so there is no second Start.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(Lifecycle, EnableAndStartNeedBothAShownObjectAndAnEnabledComponent) {
+  GameObject* o = GameObject::Create("o");
+  o->SetActive(false);
+  auto* spy = o->AddComponent<Spy>("a");
+  spy->SetEnabled(false);
+
+  o->SetActive(true);  // shown, but the component is disabled
+  run.Frames(3);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake"}));
+
+  o->SetActive(false);
+  spy->SetEnabled(true);  // enabled, but the object is hidden
+  run.Frames(1);
+  EXPECT_TRUE(spy->enabled());
+  EXPECT_FALSE(spy->isActiveAndEnabled());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake"}));
+  EXPECT_EQ(spy->updates, 0);
+
+  o->SetActive(true);
+  run.Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
+  EXPECT_EQ(spy->updates, 1);
 }
 
 TEST_F(Lifecycle, ActiveStateCascadesThroughTheHierarchy) {
@@ -113,12 +174,34 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"root.OnEnable"}));
   mid->SetActive(true);
   EXPECT_TRUE(leaf->activeInHierarchy());
-  EXPECT_EQ(gCalls.back(), "leaf.OnEnable");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"root.OnEnable", "leaf.OnEnable"}));
 
   gCalls.clear();
   leaf->transform().SetParent(nullptr);
   mid->SetActive(false);
   EXPECT_TRUE(gCalls.empty());  // no longer under mid
+}
+
+TEST_F(Lifecycle, ReparentingHidesAndShowsWithTheNewParent) {
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  GameObject* shown = GameObject::Create("shown");
+  GameObject* leaf = GameObject::Create("leaf");
+  leaf->AddComponent<Spy>("leaf");
+  gCalls.clear();
+
+  leaf->transform().SetParent(&hidden->transform());
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"leaf.OnDisable"}));
+
+  leaf->transform().SetParent(nullptr);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"leaf.OnDisable", "leaf.OnEnable"}));
+
+  // Active before and after this move, so there is nothing to tell.
+  leaf->transform().SetParent(&shown->transform());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"leaf.OnDisable", "leaf.OnEnable"}));
 }
 
 TEST_F(Lifecycle, TemplatesWakeOnlyWhenWholeAndFindByTagSkipsHidden) {
@@ -141,14 +224,45 @@
   // Two copies of two spies with two hooks each; no frame has run, so there is no Start yet.
   EXPECT_EQ(gCalls.size(), 8u);
   EXPECT_EQ(gCalls[0], "root.Awake");
+  EXPECT_EQ(CallsOf("root"), (std::vector<std::string>{"root.Awake", "root.OnEnable", "root.Awake", "root.OnEnable"}));
+  EXPECT_EQ(CallsOf("child"),
+            (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Awake", "child.OnEnable"}));
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Barracades").size(), 2u);
   b->SetActive(false);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Barracades"), std::vector<GameObject*>{a});
 }
 
+TEST_F(Lifecycle, DestroyingAParentTakesItsWholeSubtree) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* mid = GameObject::Create("mid", &root->transform());
+  GameObject* leaf = GameObject::Create("leaf", &mid->transform());
+  GameObject* other = GameObject::Create("other");
+  root->AddComponent<Spy>("root");
+  auto* leafSpy = leaf->AddComponent<Spy>("leaf");
+  other->AddComponent<Spy>("other");
+  const ObjectId midId = mid->id();
+  const ObjectId leafId = leaf->id();
+  const ComponentId leafSpyId = leafSpy->id();
+  EXPECT_EQ(run.engine().FindComponent(leafSpyId), leafSpy);
+  run.Frames(1);
+  gCalls.clear();
+
+  Destroy(root);
+  EXPECT_TRUE(gCalls.empty());
+  run.Frames(1);
+  EXPECT_EQ(CallsOf("root"), (std::vector<std::string>{"root.OnDisable", "root.OnDestroy"}));
+  EXPECT_EQ(CallsOf("leaf"), (std::vector<std::string>{"leaf.OnDisable", "leaf.OnDestroy"}));
+  EXPECT_EQ(gCalls.size(), 4u);  // the unrelated object hears nothing
+  EXPECT_EQ(run.engine().FindObject(midId), nullptr);
+  EXPECT_EQ(run.engine().FindObject(leafId), nullptr);
+  EXPECT_EQ(run.engine().FindComponent(leafSpyId), nullptr);
+  EXPECT_EQ(run.engine().FindObject(other->id()), other);
+}
+
 TEST_F(Lifecycle, StaleIdsFindNothingAfterDestruction) {
   GameObject* o = GameObject::Create("o");
   const ObjectId id = o->id();
+  EXPECT_EQ(run.engine().FindObject(id), o);
   Destroy(o);
   run.Frames(1);
   EXPECT_EQ(run.engine().FindObject(id), nullptr);
@@ -156,6 +270,7 @@
   // wrong object.
   GameObject* reused = GameObject::Create("again");
   EXPECT_NE(reused->id(), id);
+  EXPECT_EQ(run.engine().FindObject(reused->id()), reused);
   EXPECT_EQ(run.engine().FindObject(id), nullptr);
 }
 
@@ -191,6 +306,8 @@
   hider->target = target;
   auto* spy = target->AddComponent<Spy>("t");  // after the hider in the update order
   run.Frames(1);  // the hider runs first and hides the target before its turn
+  // Starts come before the frame's updates, so the target has started by the time it is hidden.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.OnDisable"}));
   EXPECT_EQ(spy->updates, 0);
   EXPECT_EQ(spy->lateUpdates, 0);
   run.Frames(5);
@@ -199,6 +316,7 @@
   run.Frames(2);
   EXPECT_EQ(spy->updates, 2);
   EXPECT_EQ(spy->lateUpdates, 2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.OnDisable", "t.OnEnable"}));
 }
 
 }  // namespace
